The text that `daskview --help` prints is hard to look things up in. Its options stand in two columns, but FOLDER, PACK and FILE and the keys are buried in running sentences. The synopsis leaves out the `--help` and `--version` forms, which the usage line in error messages does show. The text also does not say that these two take nothing else, or that `--` lets a name begin with a dash. Please make the help cover this and set out names and keys like the options. Error messages and parsing should stay as they are.

`help_text()` returns one long string literal, and `daskview.cpp` writes it to stdout for the Help action. Only its last part, the options, is laid out for looking things up: the word stands on the left and its meaning starts in a fixed column. FOLDER, PACK and FILE are explained inside one paragraph that also introduces the program, and the keys run on in a sentence separated by semicolons. Someone who wants to know what F3 does has to read through Enter, F1 and F2 first.

There are also facts that the help leaves out. `kUsage`, which `failure()` appends to every problem, gives three forms: the browsing one, `daskview --help` and `daskview --version`. The help gives only the first of them. `lone_question_fault` refuses a question that comes with anything else, yet the help describes `-h, --help` as "this text" and `--version` as "the version" and mentions no such limit. The contract of `parse_command_line` says that `--` ends the options, so that a folder named `-art` can be given as `-- -art`, but the help does not mention `--`.

The last gap matters most to a user. With `daskview -art`, the letters are taken as short options, and `option_word` reports a short option as a dash and its letter, so the complaint is probably about `-a`. The natural next step is `daskview --help`, which today ends at `--version  the version` without a way out. With the new text, its last entry says that what follows `--` is a name, and it shows `daskview -- -art` as the example. That command already works according to the contract, so only the explanation is missing.

I reuse the layout that the options already have instead of inventing another one. The meanings of FOLDER, PACK, FILE and the keys start in the same column as the meaning of `--window`, and continuation lines are indented to that column. The group of movement keys is too wide for the left column, so it gets a line of its own with its meaning below. Short headings introduce the names, the keys and the options, so that the three tables do not run into each other.

For the synopsis, I considered building `kUsage` and the help from shared pieces. The two differ in shape, though: `kUsage` has to stay on one line with commas, while the help wants one form per line. Sharing literals at compile time would need macros, which is a lot of machinery for three short forms. I keep the two copies and make the comment above `kUsage` say what the help holds: the same three forms, one to a line, with every option and name explained below them.

`kUsage` itself stays exactly as it is. It is part of every failure message, and the command line tests probably compare those messages, so adding `--` there would change more than the help. For example, `daskview --version art` is still answered with `--version takes nothing else` followed by the same usage in parentheses. The difference is that the help now states this rule beforehand, next to both questions.

The cost is length, because the help grows by fourteen lines. On a terminal of 24 rows, its beginning scrolls away. I accept that, since the text goes to stdout and can be piped into a pager, and since an entry with its own line is quicker to find than one inside a sentence. The lines stay within 80 columns, the width that the help itself asks of the terminal. The facts in the rewritten sentences remain, including speed 50, SB's exit status and the remark that Ctrl+C does not end the program.

A test should pin down that the help still begins with the browsing synopsis, that it contains the `--help` and `--version` forms, and that it explains `--`. A check that each line has at most 80 characters would protect the layout when an entry is added later. It is also worth parsing `--` followed by `-art` and expecting Browse with the folder `-art`, so that the example in the help cannot become false unnoticed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Kept to one line because failure() puts it in parentheses behind the problem. help_text() spells
-// out the same synopsis itself, so a new option has to be added in both.
+// out the same three forms itself, one to a line, and explains every option and name below them,
+// so a new option has to be added in both.
 constexpr const char* kUsage = "Usage: daskview [--window [--aspect]] [FOLDER | PACK | FILE], daskview --help, daskview --version";
 
 // getopt_long returns these through the same int as short letters, so they must stay distinct from
@@ -91,29 +92,43 @@
 
 const char* help_text() {
   return "Usage: daskview [--window [--aspect]] [FOLDER | PACK | FILE]\n"
-         "Dask View browses a folder of ANSI and ASCII art (the current folder, or\n"
-         "FOLDER): it lists every plain file with the title and author of its SAUCE\n"
-         "record and shows the chosen one through the viewer SB or as a 320 x 200\n"
-         "miniature of its own (XGA). A PACK (a ZIP, RAR, 7z, LHA or other archive)\n"
-         "is browsed as the folder of its files, without unpacking it. Any other\n"
-         "FILE is shown in SB, in SHOW mode at speed 50, as Enter in the list shows\n"
-         "it; daskview then ends with SB's exit status.\n"
-         "Keys: Up/Down, PgUp/PgDn, Home/End move through the list; Enter views\n"
-         "      the file; F1 help; F2 resolution ANSi (SB) or XGA; F3 SB's mode\n"
-         "      SHOW or READ; + and - SB's speed (0-99); Esc leaves.\n"
-         "      Ctrl+C does not end the program: Esc does.\n"
+         "       daskview --help\n"
+         "       daskview --version\n"
+         "Dask View browses a folder of ANSI and ASCII art: it lists every plain\n"
+         "file with the title and author of its SAUCE record and shows the chosen\n"
+         "one through the viewer SB or as a 320 x 200 miniature of its own (XGA).\n"
+         "One name at most; without one, the current folder is browsed:\n"
+         "  FOLDER     a folder, browsed as if daskview had been started in it\n"
+         "  PACK       a ZIP, RAR, 7z, LHA or other archive, browsed as the folder\n"
+         "             of its files, without unpacking it\n"
+         "  FILE       any other file, shown in SB, in SHOW mode at speed 50, as\n"
+         "             Enter in the list shows it; daskview then ends with SB's\n"
+         "             exit status\n"
+         "Keys:\n"
+         "  Up/Down, PgUp/PgDn, Home/End\n"
+         "             move through the list\n"
+         "  Enter      views the file\n"
+         "  F1         help\n"
+         "  F2         resolution ANSi (SB) or XGA\n"
+         "  F3         SB's mode SHOW or READ\n"
+         "  + and -    SB's speed (0-99)\n"
+         "  Esc        leaves\n"
+         "             Ctrl+C does not end the program: Esc does.\n"
          "Files: DASK.PAL (the palette) and DASK.CP (the blended shades) in the\n"
          "      folder browsed (for a PACK, the folder that holds it), created at\n"
          "      the first start, rewritten at every exit.\n"
          "SB is looked up along PATH only, never in the folder browsed.\n"
          "The terminal must be at least 80 x 24 (80 x 25 shows the whole screen).\n"
+         "Options:\n"
          "  --window   in a window of its own (SB too) rather than on the terminal:\n"
          "             the VGA's 720 x 400 text and 320 x 200 pictures at the largest\n"
          "             whole-number scale that fits, in square pixels; closing the\n"
          "             window is Esc at every level. Needs a display.\n"
          "  --aspect   with --window: the monitor's 4:3 shape instead\n"
-         "  -h, --help this text\n"
-         "  --version  the version\n";
+         "  -h, --help this text; takes nothing else\n"
+         "  --version  the version; takes nothing else\n"
+         "  --         ends the options: what follows is a name, even one that\n"
+         "             starts with a dash, as in daskview -- -art\n";
 }
 
 }  // namespace app
